The walk and collision tests for pycnova-batch check which inputs are found and which runs are refused, but they ignore where the results go. The walk helper discards every result path, and an accepted run is only checked for not being refused. A cast written under the wrong name or directory would therefore pass. Please have the tests pin down the result path of each cast file, beside its input and under an output directory, together with the naming rules behind it. Runs where output-directory results clash, through files or directories of one name, should be covered too.

The helper `walked` builds a `CastList`, walks a directory into it and asks `batch::cast_paths` for two strings per cast: the input path and the result path. It then keeps only the input, and its own comment says so. Every test that goes through `walked` is therefore blind to half of what the list holds.

There is a second reason why the result side goes unchecked. The root folder is added with `root.native()` for both the input and the result. Even if the helper looked at the result, a program that formed the result folder from the input root would give the same text. The two roots have to differ before a comparison means anything.

The collision test has the same gap from the other direction. When `refusal` is empty, the loop only expects that `refused` is false. The run over `d` and `e` with an output directory is accepted today, and the test would still pass if both directories were flattened into `out` without their own names, because the files in them happen to have different names.

This matters because the result path is what a user sees of a run. An input that is missed gets noticed, while a result in an unexpected place can silently replace an earlier file. The documented rule is short: a cast file's result is `NAME.out.txt`, except for the program's own pair of names. A file argument goes directly under the output directory, and a directory argument goes under its own last component.

For the walk I keep the helper's signature and its return type, a vector of strings, and make each string carry both paths as `input > result`. A struct with two vectors would also work, but then each test that calls `walked` would have to unpack it and compare twice. With one string per cast, the comparison of eight jobs against one job covers the results without any change to that test. The sort check also keeps its meaning, because the input still comes first in each string and the directories already differ there.

The result root becomes `root / "results"`. That directory is never created, and it does not need to be, since the walk only forms names below it. Each result is made relative to that root, so a result wrongly formed on the input side appears with a leading `..` and fails the comparison.

Take `b/x.dat` in the first walk test. Under the present lines the helper gives `b/x.dat` whatever the result path is. Under the new lines it gives `b/x.dat > b/x.out.txt`, and a result left in the top directory or given another extension no longer matches. `Bz.Dat` gives `Bz.Dat > Bz.out.txt`, which also shows that the stem keeps its case. The symbolic link `link.dat` points at `b.dat`, and its result is expected as `link.out.txt`, because the entry's own name decides.

The naming functions deserve direct tests as well, since a failure in a whole walk says little about which rule broke. `append_result_name` gets the program's own pair, an upper-case extension and a name with two dots, where only the last extension may go. I call it on an empty string, so the check concerns the name alone and does not depend on how a caller joins it to a directory.

`is_cast_name`, `is_table` and `is_hidden` go into one table with three expected answers per name, because the interesting mistakes are names that fall into the wrong class. `t.csv.dat` is a cast file and not a table, `xdat` has no extension at all, and `output_pycnova.dat` must not be taken as an input. I leave out a hidden name ending in `.csv`, because the documented rules for tables and hidden names do not say which one wins there.

`append_component` has three cases worth fixing: a plain directory, one that already ends in its separator, and an empty path that stands for the current directory. I build the second with `fs::path("a") / ""`, so the separator is the system's own and the test does not assume a forward slash. `directory_name` is checked for an ordinary directory and for the root directory, whose documented name is `root`.

For whole runs I give each collision case a list of expected results and compare it in the accepted branch. The member has a default initializer, so the refused rows need no extra text. If someone adds an accepted row and forgets its results, the comparison with an empty list fails, which is the safe direction. The results are sorted before the comparison, because this test is about places and not about the order of casts. A relative result is joined to the scratch root, while an absolute one replaces that root in the join, so both forms reduce to the same relative name.

The inputs `e/q.dat` and `f/q.dat` show why the output directory needs rows of its own. Given as files without an output directory, they must be accepted and write `e/q.out.txt` and `f/q.out.txt`. With `out`, both would write `out/q.out.txt`, so the run must be refused. Given as the directories `e` and `f`, they are accepted again, because their results are `out/e/q.out.txt` and `out/f/q.out.txt`. None of the present rows distinguishes these three situations.

Directories have a matching trap. `d` and `g/d` share their last component, so under `out` both would write `out/d/sub/a.out.txt`, and the run must be refused. The opposite limit is worth a row too: `x.dat` alone is accepted although `x.out.txt` already exists, since only an input is protected and a rerun has to be able to replace its earlier result. Because there are then two rows with `x.dat`, the comment about that case has to say that it means the one with both files.

All of this needs only functions that the included headers declare, plus `std::sort`. I include `<algorithm>` directly for it, so the tests do not rely on another header to bring it in. No existing expectation is loosened: the refused rows keep their texts, and the accepted ones gain a second check. The opening comment should name the results as well, since they become part of what these tests are about.

@@ -1,7 +1,8 @@
-// pycnova-batch's inputs apart from the process: the walk of a tree, the key of a path and the rule
-// that no two inputs write one result.
+// pycnova-batch's inputs apart from the process: the walk of a tree, the names and places of the
+// results, the key of a path and the rule that no two inputs write one result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,18 +37,23 @@
     }
 };
 
-// The input paths of a walk, relative to `root`, and the problems it named.
+// The casts of a walk, each as "input > result" with both paths relative to their own root, and the
+// problems it named.
 std::vector<std::string> walked(const fs::path& root, unsigned jobs, std::string& problems) {
+    // Differs from the input's root, so that a result formed on the input side shows. It is never
+    // made: the walk only forms names below it.
+    const fs::path result_root = root / "results";
     batch::CastList list;
-    const std::uint32_t folder = batch::add_root(list, root.native(), root.native());
+    const std::uint32_t folder = batch::add_root(list, root.native(), result_root.native());
     batch::walk_tree(list, folder, root.native(), jobs, problems);
     std::vector<std::string> paths;
-    // Both strings are reused for every entry. Only the input path is compared here.
+    // Both strings are reused for every entry.
     batch::CastList::Text input, result;
     for (std::size_t i = 0; i < list.size(); ++i) {
         batch::cast_paths(list, i, input, result);
         // The generic form uses forward slashes, so one list of expected names serves all systems.
-        paths.push_back(fs::path(input).lexically_relative(root).generic_string());
+        paths.push_back(fs::path(input).lexically_relative(root).generic_string() + " > " +
+                        fs::path(result).lexically_relative(result_root).generic_string());
     }
     return paths;
 }
@@ -60,7 +66,9 @@
     // The order is by bytes: capital B comes before a, and b.dat before b/x.dat because the point
     // sorts before the slash. Bz.Dat shows that the extension matches in any case, while
     // output_pycnova.dat is not taken as an input.
-    std::vector<std::string> expected = {"Bz.Dat", "a/z/y.dat", "b.dat", "b/x.dat"};
+    // Each result keeps its input's place and the case of its name.
+    std::vector<std::string> expected = {"Bz.Dat > Bz.out.txt", "a/z/y.dat > a/z/y.out.txt",
+                                         "b.dat > b.out.txt", "b/x.dat > b/x.out.txt"};
 #ifndef _WIN32
     fs::create_symlink(s.root / "b.dat", s.root / "link.dat");
     fs::create_directory_symlink(s.root / "a", s.root / "linked");
@@ -68,7 +76,8 @@
     fs::create_symlink(s.root / "gone.dat", s.root / "dangling.dat");
     // Sorts after b/x.dat, so appending it keeps the list in order. Nothing below linked is
     // expected, although a holds a cast file.
-    expected.push_back("link.dat");
+    // The result is named after the link, not after its target.
+    expected.push_back("link.dat > link.out.txt");
 #endif
     std::string problems;
     EXPECT_EQ(walked(s.root, 1, problems), expected);
@@ -102,6 +111,57 @@
     EXPECT_NE(problems.find(batch::shown(s.root / "absent") + ": cannot be listed: "), std::string::npos);
 }
 
+TEST(Naming, AResultIsNamedAfterItsInput) {
+    const struct {
+        fs::path input;
+        std::string result;
+    } cases[] = {
+        {"input_example_pycnova.dat", "output_pycnova.dat"},  // the program's own pair of names
+        {"x.dat", "x.out.txt"},
+        {"X.DAT", "X.out.txt"},
+        {"leg.2.dat", "leg.2.out.txt"},  // only the last extension is replaced
+    };
+    for (const auto& c : cases) {
+        batch::CastList::Text name;
+        batch::append_result_name(name, c.input.native());
+        EXPECT_EQ(fs::path(name).string(), c.result) << c.input;
+    }
+}
+
+TEST(Naming, TellsCastFilesTablesAndHiddenNamesApart) {
+    const struct {
+        fs::path name;
+        bool cast, table, hidden;
+    } cases[] = {
+        {"x.dat", true, false, false},     {"x.DAT", true, false, false},
+        {"t.csv", false, true, false},     {"T.Csv", false, true, false},
+        {"t.csv.dat", true, false, false}, {"x.dat.txt", false, false, false},
+        {"xdat", false, false, false},     {".x.dat", false, false, true},
+        {"output_pycnova.dat", false, false, false},  // a result is never an input of a walk
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(batch::is_cast_name(c.name.native()), c.cast) << c.name;
+        EXPECT_EQ(batch::is_table(c.name), c.table) << c.name;
+        EXPECT_EQ(batch::is_hidden(c.name.native()), c.hidden) << c.name;
+    }
+}
+
+TEST(Naming, JoinsNamesWithOneSeparator) {
+    const fs::path name = "x.dat";
+    // The second directory ends with its separator already; the empty one is the current directory.
+    const struct {
+        fs::path directory;
+        std::string joined;
+    } cases[] = {{"a", "a/x.dat"}, {fs::path("a") / "", "a/x.dat"}, {"", "x.dat"}};
+    for (const auto& c : cases) {
+        batch::CastList::Text path = c.directory.native();
+        batch::append_component(path, name.native());
+        EXPECT_EQ(fs::path(path).generic_string(), c.joined) << c.directory;
+    }
+    EXPECT_EQ(batch::directory_name("/work/here").string(), "here");
+    EXPECT_EQ(batch::directory_name("/").string(), "root");
+}
+
 // The key of a path formed whole, and its hash formed piece by piece, as the check forms them.
 std::string text_of(const fs::path& path, const fs::path& current) {
     batch::KeyText key;
@@ -136,20 +196,36 @@
     EXPECT_EQ(text_of("./A/../B/X.Dat", current), "/work/here/b/x.dat");
 }
 
+// The result paths of a run's cast files, relative to `root` and sorted.
+std::vector<std::string> results_of(const batch::Inputs& inputs, const fs::path& root) {
+    std::vector<std::string> results;
+    batch::CastList::Text input, result;
+    for (std::size_t i = 0; i < inputs.casts.size(); ++i) {
+        batch::cast_paths(inputs.casts, i, input, result);
+        // A relative result is one below `root`; an absolute one replaces `root` in the join.
+        const fs::path whole = (root / result).lexically_normal();
+        results.push_back(whole.lexically_relative(root).generic_string());
+    }
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
 TEST(Collisions, NoTwoInputsWriteOneResultAndNoResultReplacesAnInput) {
     Scratch s;
     for (const char* name : {"d/sub/a.dat", "d/input_example_pycnova.dat", "m/A/x.dat", "m/a/x.dat",
-                             "e/q.dat", "x.dat", "x.out.txt"})
+                             "e/q.dat", "f/q.dat", "g/d/sub/a.dat", "x.dat", "x.out.txt"})
         s.file(name);
     // Lets a case name by its absolute path a file that the walk of d also finds.
     const std::string root = s.root.string() + "/";
-    // An empty refusal means that the inputs must be accepted. In the x.dat case the result of
-    // x.dat would be x.out.txt, which is itself an input.
+    // An empty refusal means that the inputs must be accepted and write `results`. In the case of
+    // x.dat with x.out.txt the result of x.dat would be x.out.txt, which is itself an input.
     const struct {
         std::vector<std::string> inputs;
         std::string output_dir, refusal;
-    } cases[] = {
-        {{"d", "e"}, "", ""},
+        std::vector<std::string> results = {};
+    } cases[] = {
+        {{"d", "e"}, "", "", {"d/output_pycnova.dat", "d/sub/a.out.txt", "e/q.out.txt"}},
+        {{"x.dat"}, "", "", {"x.out.txt"}},  // there already, but no input: an earlier result
         {{"d", root + "d/sub/a.dat"}, "", "would both write"},
         {{"d", "./d/../d/sub/a.dat"}, "", "would both write"},
 #ifndef _WIN32                                      // where A and a can both be
@@ -157,7 +233,15 @@
         {{"m"}, "", "would both write"},            // beside them too, on any system
 #endif
         {{"x.dat", "x.out.txt"}, "", "would replace the input"},
-        {{"d", "e"}, root + "out", ""},
+        {{"d", "e"},
+         root + "out",
+         "",
+         {"out/d/output_pycnova.dat", "out/d/sub/a.out.txt", "out/e/q.out.txt"}},
+        // Files go directly under the output directory, directories under their own last name.
+        {{"e/q.dat", "f/q.dat"}, "", "", {"e/q.out.txt", "f/q.out.txt"}},
+        {{"e/q.dat", "f/q.dat"}, root + "out", "would both write"},
+        {{"e", "f"}, root + "out", "", {"out/e/q.out.txt", "out/f/q.out.txt"}},
+        {{"d", "g/d"}, root + "out", "would both write"},
         {{"d", "d"}, "", "would both write"},
     };
     const fs::path home = fs::current_path();
@@ -174,6 +258,7 @@
         const batch::Failure refused = batch::find_inputs(options, inputs);
         if (c.refusal.empty()) {
             EXPECT_FALSE(refused) << c.inputs[0] << ": " << refused.message;
+            EXPECT_EQ(results_of(inputs, s.root), c.results) << c.inputs[0];
         } else {
             EXPECT_EQ(refused.status, batch::USAGE_ERROR) << c.inputs[0];
             EXPECT_NE(refused.message.find(c.refusal), std::string::npos)
